Several command-line tests pass even when the program is wrong. The refused second import into list 07 uses the same deck again, so overwriting the list would go unnoticed. The usage-error runs never look at what the message blames, and two of them fail under the same name. The accepted ends of the `--scale` range go untested, and so does a mix-up between `--replace`, `--strict`, `--split` and `--dry-run`. Make these tests fail, with the responsible case named, when the behaviour they describe breaks. Keep the existing checks, and the program itself stays as it is.

The clearest fault is in the import test. After `deck.csv` has gone into list 07, the test imports `deck.csv` into 07 again without `--replace` and expects status 65. Further down, a comment says that the listing shows the refused import left list 07 at two pairs. That conclusion does not hold, because writing the same deck over the list would also leave two pairs.

Suppose the program overwrites the list and then returns 65 anyway. Before the second import `RUSS07.DAT` holds `yes,\x86a,no,\x95e\x98,`, and afterwards it holds exactly the same bytes. The listing still prints `07  2 pairs  yes = да`, so both checks pass although the list was not protected. Only the status is really being tested.

The remedy is a deck whose import would leave a visible trace. I use `other.csv` with the single pair no and нет, made of letters that list 07 already stores. If it were written over the list, the file would become `no,\x95e\x98,`. Comparing the file's bytes after each refusal then fails at once, and the listing would no longer report two pairs starting with yes. This makes the comment at the listing true, as long as it names the deck it relies on.

I keep the repeated import of `deck.csv` as well, because refusing an identical deck is a legitimate case and its check should not disappear. Both decks go through one loop, and the deck's name is streamed into both checks. The bytes are read once before the loop, so the comparison is against what the first import actually left, and the literal with its split hex escapes is not repeated there.

Status 65 has a second weakness: the status enumeration uses it for any refused input, not only for a list that exists. A mistake in `other.csv` could therefore produce the expected 65 for the wrong reason. At the end of the test I import the same deck into 07 with `--replace` and expect status 0 and the one-pair file. That shows the deck is good and that the missing `--replace` caused the refusal. It has to come last, because the listing and the exports before it depend on the two original pairs.

The usage-error loop has a similar gap. For each wrong command line it checks status 64, the `quillow: ` prefix and the hint about `--help`, but it never ties the message to the arguments. Take `import x.tsv 1 --format doc`. If the program answered it with a complaint about a missing list number, all of those checks would still pass, although the user would be sent to the wrong argument.

I give every row the text its message has to contain, and search for it in the first line of the error output only, so the hint on the next line can never satisfy it. The words are the ones the parser table uses for the same mistakes: the option itself, `excludes` for two conflicting options, `N` for a missing number, and `doc` for the unknown format. The table expects `doc` for an export, and the import option is probably worded alike, since both take the same three formats. Comparing with complete messages would be stricter, but it would tie this test to wording that the table deliberately leaves free.

The same loop also labels its status failure with `wrong[0]` alone. Two rows begin with `import`, so a failure there does not say which row broke, and the prefix and hint checks print only the error text. A `SCOPED_TRACE` holding the whole command line covers every check in the loop body. With a named struct on each row, the remark about the first element deducing the type no longer applies, so it goes.

For `--scale`, the table's comment reasons that 0 and 9 are refused while 3 is accepted, so the limits lie between 1 and 8. That is too weak to be useful: a parser that takes only 2 to 5 passes, even though `WindowOptions` documents 1 to 8. I parse 1 and 8 and expect `CommandKind::Run` and the same number in `window.scale`. With the 2 to 5 parser, `--scale 1` would be a usage error and the new check would fail. The comment can then state the ends outright.

I put those two scales in the record test instead of the table, because a table row compares only the kind and the text. A row would accept `--scale 8` even if the parser stored 2. I also pass `--window` with them, as the existing record check does, so the cases depend only on the number.

The fullscreen check next to it has only a positive side. `EXPECT_TRUE(run.window.fullscreen)` would pass if the field were always set. The two scale runs do not ask for full screen, so they can assert that it is false. An empty command line can also confirm that the lists come from the current folder, the display is `WindowOrTerminal` and full screen is off, which are the defaults that `CommandLine` declares.

The import flags need more than a positive and a negative check. The present test gives `--replace` and `--strict` together and expects both to be true, with `split` and `dryRun` false. If the parser stored `--replace` in `strict` and `--strict` in `replace`, the result would be identical. Nothing in these assertions checks that `--split` or `--dry-run` sets its own field either.

I therefore parse each of the four flags alone and compare all four fields every time, which makes sixteen comparisons. With the swapped parser, `--replace` alone gives `replace` false and `strict` true, and both comparisons fail with the option and the field's option in the message. Pointers to members of `ImportRequest` keep this to one small array, whereas four blocks of near-identical assertions could drift apart. I also split the combined `&&` and `||` assertions, so that a failure there names the field.

All of this stays within the tests, and none of it asks for new behaviour. What the new expectations need is either documented by the declarations, such as the scale range and the default places, or already expected by neighbouring checks. The one inferred point is the `doc` wording for an import, so that is the row to look at first if the loop fails on its first run.

@@ -43,7 +43,7 @@
 }
 
 // The rows cover each command kind and the ways to misuse it. Scales 0 and 9 are both refused
-// while 3 is accepted further down, so the limits lie between 1 and 8. Rows with two conflicting
+// while 1, 3 and 8 are accepted further down, so its ends are 1 and 8. Rows with two conflicting
 // options look for "excludes", and rows without a list number look for the capital N of the
 // message.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +93,19 @@
   EXPECT_EQ(run.display, DisplayChoice::Window);
   EXPECT_EQ(run.window.scale, 3);
   EXPECT_TRUE(run.window.fullscreen);
+  // Both ends of the scale's range are taken and stored as typed; the table above refuses 0 and 9,
+  // the numbers just outside it.
+  for (const int scale : {1, 8}) {
+    const CommandLine line = parseCommandLine({"--window", "--scale", std::to_string(scale)}, "");
+    EXPECT_EQ(line.kind, CommandKind::Run) << scale << ": " << line.text;
+    EXPECT_EQ(line.window.scale, scale);
+    EXPECT_FALSE(line.window.fullscreen) << scale;
+  }
+  // Without arguments nothing is chosen, so the values above come from their options.
+  const CommandLine bare = parseCommandLine({}, "");
+  EXPECT_EQ(bare.listsPlace, ListsPlace::CurrentFolder);
+  EXPECT_EQ(bare.display, DisplayChoice::WindowOrTerminal);
+  EXPECT_FALSE(bare.window.fullscreen);
   EXPECT_EQ(parseCommandLine({"--user-lists", "--terminal"}, "").listsPlace,
             ListsPlace::UserFolder);
   EXPECT_EQ(parseCommandLine({"--terminal"}, "").display, DisplayChoice::Terminal);
@@ -114,10 +127,33 @@
   EXPECT_EQ(imported.importRequest.numberText, "9");
   EXPECT_EQ(imported.importRequest.format, DeckFormat::Tsv);
   EXPECT_EQ(imported.importRequest.russianColumn, 2);
-  EXPECT_TRUE(imported.importRequest.replace && imported.importRequest.strict);
+  EXPECT_TRUE(imported.importRequest.replace);
+  EXPECT_TRUE(imported.importRequest.strict);
   // The flags left off the command line must stay false, which shows that --replace and --strict
   // do not set their neighbours.
-  EXPECT_FALSE(imported.importRequest.split || imported.importRequest.dryRun);
+  EXPECT_FALSE(imported.importRequest.split);
+  EXPECT_FALSE(imported.importRequest.dryRun);
+}
+
+// Gives each import flag alone and looks at all four fields. Two flags given together would hide
+// a parser that stores each of them in the other's field.
+TEST(ParsedArguments, EachImportFlagSetsItsOwnFieldAlone) {
+  struct FlagCase {
+    const char* option;
+    bool ImportRequest::*field;
+  };
+  const FlagCase flags[] = {{"--replace", &ImportRequest::replace},
+                            {"--split", &ImportRequest::split},
+                            {"--strict", &ImportRequest::strict},
+                            {"--dry-run", &ImportRequest::dryRun}};
+  for (const FlagCase& given : flags) {
+    const CommandLine line = parseCommandLine({"import", "d.tsv", "7", given.option}, "");
+    EXPECT_EQ(line.kind, CommandKind::Import) << given.option << ": " << line.text;
+    for (const FlagCase& looked : flags) {
+      EXPECT_EQ(line.importRequest.*looked.field, looked.field == given.field)
+          << "given " << given.option << ", the field of " << looked.option;
+    }
+  }
 }
 
 TEST(ProgramCommandLine, HelpVersionAndUsageErrorsWithTheirStatuses) {
@@ -136,17 +172,29 @@
   // rfind from position 0 can match only at the start of the output. The closing bracket is left
   // out of the expected text, so a longer build number still passes.
   EXPECT_EQ(version.out.rfind("Quillow 1.1 (build 1.1.0", 0), 0u) << version.out;
-  // The first element spells out its type because the loop deduces the element type from it; the
-  // bare braces after it are then converted to string vectors.
-  for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--nonsense"},
-                                                {"--scale", "12"},
-                                                {"--window", "--terminal"},
-                                                {"--lists", ".", "--user-lists"},
-                                                {"export"},
-                                                {"import", "x.tsv"},
-                                                {"import", "x.tsv", "1", "--format", "doc"}}) {
-    const Ran ran = runQuillowBinary(folder, wrong);
-    EXPECT_EQ(ran.status, 64) << wrong[0];
+  // `says` is the part of the message that blames the right thing, in the words that the parser
+  // table looks for; without it, a message about some other mistake would pass.
+  struct WrongCase {
+    std::vector<std::string> arguments;
+    const char* says;
+  };
+  for (const WrongCase& wrong :
+       {WrongCase{{"--nonsense"}, "--nonsense"},
+        WrongCase{{"--scale", "12"}, "--scale"},
+        WrongCase{{"--window", "--terminal"}, "excludes"},
+        WrongCase{{"--lists", ".", "--user-lists"}, "excludes"},
+        WrongCase{{"export"}, "N"},
+        WrongCase{{"import", "x.tsv"}, "N"},
+        WrongCase{{"import", "x.tsv", "1", "--format", "doc"}, "doc"}}) {
+    // The whole command line names the row in a failure: two rows start with "import".
+    std::string typed = "quillow";
+    for (const std::string& argument : wrong.arguments) typed += " " + argument;
+    SCOPED_TRACE(typed);
+    const Ran ran = runQuillowBinary(folder, wrong.arguments);
+    EXPECT_EQ(ran.status, 64);
+    // Only the first line is searched, so the hint below it cannot supply the words.
+    const std::string message = ran.err.substr(0, ran.err.find('\n'));
+    EXPECT_NE(message.find(wrong.says), std::string::npos) << ran.err;
     EXPECT_EQ(ran.err.substr(0, 9), "quillow: ") << ran.err;
     EXPECT_NE(ran.err.find("\nTry 'quillow --help' for more information.\n"), std::string::npos)
         << ran.err;
@@ -194,9 +242,16 @@
             "yes,\x86"
             "a,no,\x95"
             "e\x98,");
-  // The same import again, without --replace, is refused because list 07 is already there.
-  EXPECT_EQ(runQuillowBinary(folder, {"--lists", "lists", "import", "deck.csv", "07"}).status,
-            65);  // exists
+  // Without --replace a further import is refused because list 07 is already there. Writing
+  // deck.csv again would leave the same bytes, so only the other deck can show that the list is
+  // not written over.
+  folder.write("other.csv", "English,Russian\nno,нет\n");
+  const std::string firstImport = folder.read("lists/RUSS07.DAT");
+  for (const char* deck : {"deck.csv", "other.csv"}) {
+    EXPECT_EQ(runQuillowBinary(folder, {"--lists", "lists", "import", deck, "07"}).status, 65)
+        << deck;  // exists
+    EXPECT_EQ(folder.read("lists/RUSS07.DAT"), firstImport) << deck;
+  }
   EXPECT_EQ(runQuillowBinary(folder, {"--lists", "lists", "import", "none.csv", "8"}).status, 74);
   // The byte 0xFF never occurs in UTF-8, so this file exists and opens but cannot be read as text:
   // status 65, where the missing file above gave 74.
@@ -205,8 +260,8 @@
 
   const Ran listed = runQuillowBinary(folder, {"--lists", "lists", "lists"});
   EXPECT_EQ(listed.status, 0);
-  // Matching the whole output also shows that the refused second import left list 07 at two pairs
-  // and that the failed imports into list 8 added no line.
+  // Matching the whole output also shows that the refused import of other.csv, a deck of one pair,
+  // left list 07 at its two pairs and that the failed imports into list 8 added no line.
   EXPECT_EQ(listed.out, "07  2 pairs  yes = да\n");
   const Ran exported = runQuillowBinary(folder, {"--lists", "lists", "export", "07"});
   EXPECT_EQ(exported.status, 0);
@@ -223,6 +278,15 @@
   // An ending that names no known format counts as a usage error, 64, while the list number 1000
   // above is refused with 65.
   EXPECT_EQ(runQuillowBinary(folder, {"--lists", "lists", "export", "07", "x.doc"}).status, 64);
+
+  // With --replace the deck refused above is taken, so it was the existing list that stopped it
+  // and not a fault in the deck. This comes last because the checks above need the first list.
+  const Ran replaced =
+      runQuillowBinary(folder, {"--lists", "lists", "import", "other.csv", "07", "--replace"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(folder.read("lists/RUSS07.DAT"),
+            "no,\x95"
+            "e\x98,");
 }
 
 TEST(ProgramCommandLine, UserListsAreMadePrivateUnderTheDataFolder) {
